The signing page walk gives the page only short fixed pauses, some as brief as 100 ms, and then looks for the next element straight away. If the service's page, its controls or the Akis card type arrive slightly later than that, the walk ends with an error although nothing is wrong. The walk should tolerate a slow page by giving each element it uses, and the Akis entry, a limited time to appear. Something that never appears must still end the walk with the same error as today, though that error may come a few seconds later.

The walk is a fixed sequence: click, pause with `BrowserSession::bekle`, look up the next element with `session.find`, click again. The pauses are the only allowance for a page that is still loading or building its controls. `session.find` asks the driver for an element that should be there now, and its failure ends the walk. So the code assumes that the page always reacts within the pause, and nothing in it checks that assumption.

The weakest spot is the step after the browser's certificate warning. Clicking `proceed-link` starts a real page load from the signing service, and the walk then pauses 100 ms before it looks for the link at `/html/body/ul[3]/li[1]/font/a`. If that link enters the page 800 ms after the click, the present lines look for it at about 100 ms and throw. With a bounded wait in front of the lookup, the same page is simply waited for until the link is there, and the walk goes on.

The other lookups have the same shape. `btn-basla` is sought 300 ms after a link click, `cmbKartIslemcileri` 300 ms after the start button is clicked, and `txtKartSifre` directly after the card type is chosen, with no pause at all. Lengthening the pauses would slow every run and would only move the point where the walk breaks. `BrowserSession` already has `elemanBekle`, which waits at most a given time for an element, reports whether it came and never throws. That fits the need, because it should return early when the element is already there.

I put the wait and the lookup into one small helper, `bekleyipBul`, and use it for all eight lookups of the walk. It deliberately ignores the answer of `elemanBekle` and calls `session.find` in any case. If the element came, `find` returns it. If it did not, `find` throws its own `WebDriverError`, so a caller gets the same kind of failure as today and I need no new message. The same holds for a lost session: the wait does not throw, and the lookup after it reports the loss.

The card reader list needs one more wait, because finding the `select` does not prove that its entries are in it. The service probably fills the list only after it has started. Today there are three pauses of 300 ms between `start.click()` and `selectByText`, so an Akis entry that arrives 2 seconds after the start is probably missed at roughly 900 ms plus the time of the commands. The new lines wait for an `option` under `cmbKartIslemcileri` whose text is Akis. If it never comes, `selectByText` still runs and fails with its own error. I compare through `normalize-space` so that blanks around the entry's text in the markup do not make the wait run out needlessly.

The limit is 5000 ms for each element, held in one constant. That is long compared with the present pauses of 100 and 300 ms, yet short enough that a page whose layout really has changed is still reported soon. The cost is on the failing side only: if `details-button` is missing, the error comes after about 5 seconds instead of at once. The walk stops at its first failure, so this delay for a missing element occurs once. A missing Akis entry likewise costs one such wait.

I keep the fixed pauses. `elemanBekle` tells whether an element is in the page, not whether it can be clicked. `proceed-link`, for instance, is probably in the warning page's markup before `details-button` reveals it, so the 100 ms between those two clicks still has a purpose. For the same reason, an element that is present but still hidden can be refused by the driver as before; this work concerns elements that arrive late. The order of the clicks, the hovering and the submission of the PIN all stay as they are.

The comment at the top of the file says that pauses alone give the page time and that the first failing lookup ends the walk. The first half becomes incomplete, so it has to mention the bounded wait. No caller needs to change, since the walk is started with the same session and settings and still signals failure through `WebDriverError`.

A test should use a page that inserts the positional link after a delay well above 100 ms and expect the walk to reach the PIN's submission. A second case should add the Akis `option` late to a list that is already there. A third should leave out `cmbKartIslemcileri` and expect a `WebDriverError`, with the presence wait shortened so that the test does not sit through the full limit. How `elemanBekle` scales its limit in tests still has to be checked for that case.

@@ -3,8 +3,9 @@
  * program's Chrome options and opens the configured page, then clicks past the browser's
  * certificate warning and two links found by their position in the page. It then starts the
  * service, picks the card reader type and submits the PIN from the settings. Fixed pauses between
- * steps give the page time to react, and every element is looked up through the session, so the
- * first lookup that fails ends the walk.
+ * steps give the page time to react, and an element that is still missing after them is waited for
+ * up to a fixed limit. Every element is then looked up through the session, so the first lookup
+ * that fails ends the walk.
  */
 #include "samples/signing_page.h"
 
@@ -15,6 +16,22 @@
 #include "samples/sample_steps.h"
 
 namespace kuvela {
+
+namespace {
+
+// How long one element may take to come into the page before its step is given up.
+constexpr int ElementWaitMs = 5000;
+
+// The element, looked up once it is in the page or once the wait for it has run out. The wait's
+// own answer is not needed: for an element that never came, the lookup throws the error that
+// ends the walk.
+Element bekleyipBul(BrowserSession& session, const Locator& locator)
+{
+    session.elemanBekle(locator, ElementWaitMs);
+    return session.find(locator);
+}
+
+} // namespace
 
 SigningPageSettings SigningPageSettings::fromSettings()
 {
@@ -43,20 +60,22 @@
     BrowserSession::bekle(3000);
 
     // The browser's own warning page for the service's certificate.
-    session.find(Locator::xpath(QStringLiteral("//*[@id='details-button']"))).click();
+    bekleyipBul(session, Locator::xpath(QStringLiteral("//*[@id='details-button']"))).click();
     BrowserSession::bekle(100);
-    session.find(Locator::xpath(QStringLiteral("//*[@id='proceed-link']"))).click();
+    bekleyipBul(session, Locator::xpath(QStringLiteral("//*[@id='proceed-link']"))).click();
     BrowserSession::bekle(100);
 
     // These two links are picked by their position in the page's markup, so a change in the page's
     // layout changes which element is clicked.
-    session.find(Locator::xpath(QStringLiteral("/html/body/ul[3]/li[1]/font/a"))).click();
+    // The first one belongs to the service's own page, which only starts to load with the click
+    // on the warning's link.
+    bekleyipBul(session, Locator::xpath(QStringLiteral("/html/body/ul[3]/li[1]/font/a"))).click();
     driver.windowRect();
     driver.maximize();
-    session.find(Locator::xpath(QStringLiteral("/html/body/div[4]/div[1]/a"))).click();
+    bekleyipBul(session, Locator::xpath(QStringLiteral("/html/body/div[4]/div[1]/a"))).click();
     BrowserSession::bekle(300);
 
-    const Element start = session.find(Locator::xpath(QStringLiteral("//*[@id='btn-basla']/span[2]")));
+    const Element start = bekleyipBul(session, Locator::xpath(QStringLiteral("//*[@id='btn-basla']/span[2]")));
     // Each control is first scrolled to and hovered, then clicked after a pause, before any value
     // is chosen in it.
     moveToElement(driver, start);
@@ -64,17 +83,22 @@
     start.click();
     BrowserSession::bekle(300);
 
-    const Element cardReaders = session.find(Locator::id(QStringLiteral("cmbKartIslemcileri")));
+    const Element cardReaders = bekleyipBul(session, Locator::id(QStringLiteral("cmbKartIslemcileri")));
     moveToElement(driver, cardReaders);
     BrowserSession::bekle(300);
     cardReaders.click();
     BrowserSession::bekle(300);
-    // The card reader type is chosen by the option's visible text, Akis.
+    // The card reader type is chosen by the option's visible text, Akis. The list can be in the
+    // page before its entries are, so the entry is waited for as well; when it never comes, the
+    // choice itself fails.
+    session.elemanBekle(
+        Locator::xpath(QStringLiteral("//*[@id='cmbKartIslemcileri']//option[normalize-space(.)='Akis']")),
+        ElementWaitMs);
     cardReaders.selectByText(QStringLiteral("Akis"));
 
     // The PIN goes straight from the settings into the field, then the enter button submits it.
-    session.find(Locator::id(QStringLiteral("txtKartSifre"))).sendKeys(settings.pin);
-    session.find(Locator::id(QStringLiteral("btn-sifre-gir"))).click();
+    bekleyipBul(session, Locator::id(QStringLiteral("txtKartSifre"))).sendKeys(settings.pin);
+    bekleyipBul(session, Locator::id(QStringLiteral("btn-sifre-gir"))).click();
 }
 
 } // namespace kuvela
